When the focused control of a rebuilt list goes away and the new list has no control with its accessible name, the keyboard focus stays lost. This happens, for example, when the user removes a row whose button is named after it, such as "Remove Alice". Keyboard and screen reader users then lose their place in the list. In that case the focus should go to the named control that now stands at the same Tab position, or to the last one if the list has become shorter than that. The focus ring should show again if it showed before. A list that still has a control of the old name should behave as it does today.

The destruction of the noted control queues `restore` through a zero timer, so that the new list exists when it runs. `restore` then asks `controlsNamed(m_name)` for candidates and returns if the list is empty. That suits a model handed over anew with the same rows, because the name is found again. It does not suit a row that is really gone when its controls carry the row's name, because nothing in the new list can match.

Take four controls in Tab order: "Edit Alice", "Remove Alice", "Edit Bob" and "Remove Bob". The focus is on "Remove Alice", and activating it rebuilds the list without Alice. Under the present lines `controlsNamed("Remove Alice")` is empty, `restore` returns, and the focus stays on nothing. With the Tab position remembered as well, "Remove Alice" has position 1, the new list is "Edit Bob" and "Remove Bob", and position 1 gives "Remove Bob". That is the same kind of control in the row that moved up, which is where a user who is clearing several rows wants to be.

The position has to be taken while the control still exists, because by the time `destroyed` fires it has probably already left the focus chain. I compute it in `remember` and let the `destroyed` lambda capture it, then pass it on to the timer's lambda. The obvious alternative is another member beside `m_place`, but that needs a change to the class declaration for a value that only this one connection uses. The capture also ties the position to the control whose destruction queued the restore.

`m_place` cannot serve for this. It counts only among controls of the same name, so for "Remove Alice" it is 0, and using it on the whole list would put the focus on "Edit Bob". I therefore need an index over every named control inside the parent. The walk in `controlsNamed` already visits the Tab stops in order, so I move it into a file-local helper, `namedInside`, and let `controlsNamed` filter its result. The stop at the first control moves with the walk, since the chain is a ring and would otherwise never end.

The helper leaves out controls without an accessible name. A screen reader would have nothing to say on such a control, and an unnamed control is a poor place to land. Leaving them out both when the position is taken and when it is looked up keeps the two counts comparable. `controlsNamed` would now return nothing for an empty name, but `restore` looks up only the noted name, and the fallback runs only for a control that was noted.

The fallback must not compete with the match by name. I call `restore` first, and go on only if the window is still there, its focus is still lost and `controlsNamed(m_name)` is empty. The last condition matters when a control of the old name exists but `focusLost` still reports true after it got the focus, for instance because it is out of sight: the choice by name should stand then. If the user has already moved to another usable control, `focusLost` is false and nothing is taken away from them.

If the last row is removed, the old position lies past the end. With "Remove Bob" at position 3 and only Alice's two controls left, `value` falls back to `constLast`, which is "Remove Alice". A position of -1 gives the last control too. If no named control remains inside the parent, the focus is left alone, as it is now. The focus reason follows `m_keyboard` just as for a match by name, so a ring comes back only where one was noted.

A test should remove a middle row with uniquely named buttons and expect the focus on the same button of the next row, then remove the last row and expect the last remaining control. It should also rebuild an unchanged list and check that the name still wins over the position, and empty the list to see that nothing is focused. One case with a keyboard focus and one with a tap would pin down the ring. Any existing test that expects the focus to stay lost when the name is missing still has to be checked for, since that outcome changes here on purpose.

@@ -1,7 +1,8 @@
 /*
  * Follows the window's active focus item and notes each newly focused Tab stop inside the parent
  * that has an accessible name, with its place and whether its ring shows. The noted control's
- * destruction queues a restore, which acts only if the window's focus is lost by then.
+ * destruction queues a restore, which acts only if the window's focus is lost by then. When no
+ * control of that name is left, the named control at the same Tab position gets the focus.
  */
 #include "components/accessibility/focus_keeper.h"
 
@@ -17,6 +18,24 @@
 QString nameOf(const QQuickItem* item) {
     const QObject* attached = accessible_tree::attachedOf(item);
     return attached != nullptr ? attached->property("name").toString() : QString();
+}
+
+// The Tab stops inside `scope` that have an accessible name, in Tab order.
+QList<QQuickItem*> namedInside(QQuickItem* scope) {
+    QList<QQuickItem*> out;
+    QQuickItem* first = FocusTrap::nextInside(scope, scope, true);
+    for (QQuickItem* item = first; item != nullptr;) {
+        if (!nameOf(item).isEmpty()) {
+            out.append(item);
+        }
+        item = FocusTrap::nextInside(scope, item, true);
+        // The chain is a ring, so nextInside comes back to the first control, even when it is the
+        // only one. Without this stop the walk would go on adding the same controls.
+        if (item == first) {
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,17 +64,10 @@
 
 QList<QQuickItem*> FocusKeeper::controlsNamed(const QString& name) const {
     QList<QQuickItem*> out;
-    QQuickItem* scope = parentItem();
-    QQuickItem* first = FocusTrap::nextInside(scope, scope, true);
-    for (QQuickItem* item = first; item != nullptr;) {
+    const QList<QQuickItem*> controls = namedInside(parentItem());
+    for (QQuickItem* item : controls) {
         if (nameOf(item) == name) {
             out.append(item);
-        }
-        item = FocusTrap::nextInside(scope, item, true);
-        // The chain is a ring, so nextInside comes back to the first control, even when it is the
-        // only one. Without this stop the walk would go on adding the same controls.
-        if (item == first) {
-            break;
         }
     }
     return out;
@@ -92,9 +104,23 @@
             }
         });
     }
-    connect(focused, &QObject::destroyed, this, [this] {
+    const qsizetype position = namedInside(scope).indexOf(focused);
+    connect(focused, &QObject::destroyed, this, [this, position] {
         // After the event loop's turn, once the new list is made.
-        QTimer::singleShot(0, this, &FocusKeeper::restore);
+        QTimer::singleShot(0, this, [this, position] {
+            restore();
+            if (m_window == nullptr || !FocusHandOver::focusLost(m_window) ||
+                !controlsNamed(m_name).isEmpty()) {
+                return;
+            }
+            // The noted name is gone, as when its row was removed. The control now at its position
+            // is most often the same one of the next row; past the end, the last control is taken.
+            const QList<QQuickItem*> remaining = namedInside(parentItem());
+            if (!remaining.isEmpty()) {
+                QQuickItem* target = remaining.value(position, remaining.constLast());
+                target->forceActiveFocus(m_keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            }
+        });
     });
 }
 
@@ -103,6 +129,7 @@
         return;
     }
     const QList<QQuickItem*> named = controlsNamed(m_name);
+    // The timer that called this then goes by the Tab position instead.
     if (named.isEmpty()) {
         return;
     }
